Property values held as text convert to numbers only when the text is decimal or the word True or False. Hexadecimal and octal text in the platform's notation, such as "&H80000012" or "&O17", is refused as a type mismatch, although colours and flags are commonly written that way. Please accept it in the integer, float and Boolean conversions, in either letter case. "&HFFFF" should mean -1 and "&HFFFF&" should mean 65535. Malformed digits should stay a type mismatch. When such text overflows the target, the message should also give its decimal value.

The numeric conversions here share one step: Number turns a Value into a double, and the callers then round and range-check it. For text, Number trims the white space, compares the result with "True" and "False" without regard to case, and hands anything else to QString::toDouble. That last call understands decimal notation only, so text such as "&HFF" yields no number at all.

The consequence is a misleading error. ToInt16 on the text "&HFF" ends in Mismatch, with the message: Type mismatch: "&HFF" cannot be taken as a 16-bit integer. The text denotes 255, which fits easily. The gap matters most for colours, because I know that the library's own kButtonTextColour is 0x80000012, and a value like that is hard to recognise or to type in decimal.

The right place for the new notation is the text branch of Number. The integer, float and Boolean conversions then all accept it in the same way, and none of them needs parsing code of its own. Handling it in ToInt32 alone would cover colours, but the same text would then be a number for one property type and a mismatch for another.

The sign needs a decision. In the platform's notation the digits are a bit pattern, and a pattern that fits 16 bits is a 16-bit integer. Hence "&HFFFF" is -1 and "&H8000" is -32768. A closing & asks for 32 bits instead, so "&HFFFF&" is 65535. If I ignored that mark, a colour written as "&H0000FFFF&" would turn into -1, so the suffix has to be part of this work.

The same rule applies one size up. A pattern from 0x80000000 to 0xFFFFFFFF becomes negative by subtracting 4294967296, with or without the closing &. For "&H80000012" the unsigned value is 2147483666, and the result is -2147483630. That is the 32-bit integer with exactly those bits, so ToInt32 can return it. Without this step the colour would exceed the signed range and raise an overflow.

I considered letting the target type decide the sign, so that "&HFFFF" would give -1 to ToInt16 but 65535 to ToInt32. Number does not know the target, and passing it down would make a text's numeric value depend on who asks. A fixed value per text is simpler to explain, and the closing & already gives the writer a way to say what is meant.

For the digits, QString::toUInt with an explicit base looks tempting, but it does not suit this job. It reports failure in the same way for bad digits and for a number that is too large, whereas this file distinguishes a mismatch from an overflow. It is also lenient about things like a 0x prefix when the base is 16. A small loop that checks each character against the base avoids both problems.

The loop accumulates in a double, which is what Number returns anyway. A double represents each 32-bit pattern exactly, so nothing is lost in the range that matters. A longer pattern simply grows beyond that range and is not folded into a negative number. "&H100000000" therefore becomes 4294967296, which overflows both integer conversions. ToFloat accepts it, just as it would accept the same number in decimal.

Malformed text must keep failing as it does now. "&H" without digits, "&HXYZ", "&O8" and "&H-1" all give no number from the new reader. Number then falls through to toDouble, which rejects them too, and the caller raises the same type mismatch as before. Because the reader demands the &H or &O prefix, decimal text passes it untouched and reaches toDouble exactly as it does today.

The new check belongs after the True and False comparisons and before toDouble. Its position does not affect the result, since no text can match two of these forms, but it keeps the words first and the general case last. It receives the trimmed text, so " &hff " works just as " 12 " does. White space between the prefix and the digits is not a digit and is refused.

The overflow message deserves attention as well. Overflowing quotes the value through Describe, which for text means the text in quotation marks. For ToInt16 on "&HFFFF&" that would read: "&HFFFF&" does not fit a 16-bit integer. A reader who takes those digits for -1 would be puzzled. Adding the decimal value makes it: Overflow: "&HFFFF&" (65535) does not fit a 16-bit integer.

I want that addition in Overflowing and not in Describe. Describe is also used outside the conversions, to show stored entries to a person, and a text property should appear there as plain text even if it happens to look like a hexadecimal number. Inside Overflowing the value has already been taken as a number, so its decimal form is relevant. Decimal text and values that are not text keep their present message, because the addition depends on the reader recognising the prefix.

ToBool needs no new code, since it asks only whether the number is zero. "&H0" becomes false and "&H1" becomes true, where both are mismatches today. Its comment lists example inputs, so I would extend it. The opening comment of the file also describes which texts count as numeric, while the one on Number mentions only Booleans, and both would be incomplete if they stayed as they are.

Tests should pin the boundaries. For ToInt16, "&H7FFF" gives 32767, "&H8000" gives -32768 and "&H8000&" overflows. For ToInt32, "&HFFFF" gives -1, "&HFFFF&" gives 65535, "&H80000012" gives -2147483630 and "&H100000000" overflows. "&O17" gives 15 and "&O8" is a mismatch, as is a bare "&H". One check on the overflow message for "&HFFFF&" should confirm that it contains 65535.

@@ -1,7 +1,8 @@
 /*
  * Converts property values held in a Value variant to plain C++ and Qt types, compares them, and
  * describes them for messages. Every numeric conversion first goes through Number, which maps
- * integers, floats, Booleans (as -1 and 0) and numeric or True/False text onto a double. The
+ * integers, floats, Booleans (as -1 and 0) and numeric or True/False text onto a double. Numeric
+ * text may also be hexadecimal or octal, as in &HFF or &O17, which RadixNumber reads. The
  * callers then round and range-check that double. They throw Mismatch when there is no number and
  * Overflowing when it does not fit. Objects never count as numbers, so only ToPicture, ToFont,
  * ValuesEqual and Describe look inside them.
@@ -26,6 +27,93 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// The parts of a hexadecimal or octal text such as &HFF, &O17 or &HFFFF&.
+struct RadixText {
+    int Base = 16;      // 16 after &H, 8 after &O
+    QString Digits;     // what follows the prefix, without the closing &
+    bool Wide = false;  // true when a closing & marks a 32-bit number
+};
+
+// Splits a text into these parts, or gives nullopt when it does not start with &H or &O (in either
+// letter case). The digits are not checked here, and there may be none.
+std::optional<RadixText> SplitRadix(const QString& text) {
+    RadixText parts;
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        parts.Base = 16;
+    } else if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) {
+        parts.Base = 8;
+    } else {
+        return std::nullopt;
+    }
+    parts.Digits = text.mid(2);
+    if (parts.Digits.endsWith(QLatin1Char('&'))) {
+        parts.Digits.chop(1);
+        parts.Wide = true;
+    }
+    return parts;
+}
+
+// The value of one digit in the given base, or -1 for any other character. Signs and spaces are
+// no digits, and neither is an 8 in base 8.
+int DigitValue(QChar c, int base) {
+    const int u = c.unicode();
+    int digit = -1;
+    if (u >= '0' && u <= '9') {
+        digit = u - '0';
+    } else if (u >= 'A' && u <= 'F') {
+        digit = u - 'A' + 10;
+    } else if (u >= 'a' && u <= 'f') {
+        digit = u - 'a' + 10;
+    }
+    return digit < base ? digit : -1;
+}
+
+// Reads digits as an unsigned number, or gives nullopt when there are none or one is invalid. A
+// double holds every 32-bit pattern exactly. A longer pattern does not wrap round: it stays a
+// number too large for the integer conversions, which then report an overflow.
+std::optional<double> UnsignedDigits(const QString& digits, int base) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    double n = 0;
+    for (const QChar c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        n = n * base + digit;
+    }
+    return n;
+}
+
+// Gives a bit pattern its sign. A pattern that fits 16 bits is a 16-bit integer unless it is marked
+// as wide, and one that needs up to 32 bits is a 32-bit integer. Anything longer stays as it is.
+double SignedPattern(double n, bool wide) {
+    constexpr double kSign16 = 32768.0;
+    constexpr double kSign32 = 2147483648.0;
+    if (!wide && n >= kSign16 && n < 2 * kSign16) {
+        return n - 2 * kSign16;
+    }
+    if (n >= kSign32 && n < 2 * kSign32) {
+        return n - 2 * kSign32;
+    }
+    return n;
+}
+
+// The number a trimmed hexadecimal or octal text stands for, or nullopt for any other text. For
+// example, &HFF gives 255, &O17 gives 15, &HFFFF gives -1 and &HFFFF& gives 65535.
+std::optional<double> RadixNumber(const QString& text) {
+    const std::optional<RadixText> parts = SplitRadix(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    const std::optional<double> n = UnsignedDigits(parts->Digits, parts->Base);
+    if (!n) {
+        return std::nullopt;
+    }
+    return SignedPattern(*n, parts->Wide);
+}
+
 // A TypeMismatch error naming the value, as Describe writes it, and the wanted type, e.g. Type
 // mismatch: "abc" cannot be taken as a 16-bit integer.
 Error Mismatch(const Value& v, const char* target) {
@@ -33,13 +121,22 @@
                                               .arg(Describe(v), QString::fromLatin1(target)));
 }
 
-// An Overflow error for a value that is a number but falls outside the target's range.
+// An Overflow error for a value that is a number but falls outside the target's range. Hexadecimal
+// and octal text is followed by its decimal value, e.g. Overflow: "&HFFFF&" (65535) does not fit a
+// 16-bit integer.
 Error Overflowing(const Value& v, const char* target) {
+    QString what = Describe(v);
+    if (const QString* s = std::get_if<QString>(&v)) {
+        if (const std::optional<double> n = RadixNumber(s->trimmed())) {
+            what += QStringLiteral(" (%1)").arg(*n, 0, 'f', 0);
+        }
+    }
     return Error(ErrorCode::Overflow,
-                 QStringLiteral("Overflow: %1 does not fit %2").arg(Describe(v), target));
-}
-
-// The value as a number, if it is one (Booleans are -1 and 0).
+                 QStringLiteral("Overflow: %1 does not fit %2").arg(what, target));
+}
+
+// The value as a number, if it is one (Booleans are -1 and 0). Text may be decimal, hexadecimal or
+// octal, or one of the words True and False.
 std::optional<double> Number(const Value& v) {
     return std::visit(
         Overload{
@@ -55,6 +152,9 @@
                 }
                 if (t.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
                     return 0;
+                }
+                if (const std::optional<double> radix = RadixNumber(t)) {
+                    return radix;
                 }
                 bool ok = false;
                 const double d = t.toDouble(&ok);
@@ -106,6 +206,9 @@
     }
 }
 
+// Both integer conversions also take hexadecimal and octal text. The text "&HFFFF" gives -1 in
+// either, while "&HFFFF&" gives 65535 as a 32-bit integer and overflows a 16-bit one. A colour such
+// as "&H80000012" gives the 32-bit integer with the same bits, -2147483630.
 std::int16_t ToInt16(const Value& value) {
     return ToInteger<std::int16_t>(value, "a 16-bit integer");
 }
@@ -128,7 +231,8 @@
     return static_cast<float>(*n);
 }
 
-// Any non-zero number is true, so 2, -1, 0.5 and the text "True" all give true.
+// Any non-zero number is true, so 2, -1, 0.5 and the texts "True" and "&H1" all give true, while
+// the text "&H0" gives false.
 bool ToBool(const Value& value) {
     const std::optional<double> n = Number(value);
     if (!n) {
